On the TQ4 screen a temperature box turns red for an alarm and for a trip alike, so the operator cannot tell from the box which of the two it is. Hovering over a sensor's temperature box should give, in Portuguese, the sensor number and its active conditions: alarm, trip countdown, trip, ventilation and failure. It should say so when none is active, when a condition's status could not be read, and when the sensor is disabled. The text should also follow the operator's enable boxes as soon as they are applied. Box colours and displayed values stay as they are.

The red box compresses two facts into one. In `Atualiza_Linha_Temperatura_TQ4` the local `atuado` is true when the sensor's bit is set in `alarme | desligamento`, and the style sheet then becomes `BRANCO_NO_VERMELHO`. Once the two registers are combined with OR, the box no longer shows which of them carried the bit. A sensor in alarm and a sensor that has tripped look the same, although the two call for very different reactions.

The information is already in the register table. Besides `Read_TQ4_ST_ATA` and `Read_TQ4_ST_DTA` there are `Read_TQ4_ST_PRE_DES`, `Read_TQ4_ST_TAR` and `Read_TQ4_ST_FALHA`, and all five are status registers where sensor n owns one bit. The screen probably shows them as LED rows, but the operator then has to look up five LEDs for the sensor in question. What is missing is a place at the box itself that puts the conditions into words.

A tooltip on the `QLineEdit` suits this. A third colour would separate alarm from trip, but it would change what the operators already know, and it would still say nothing about the countdown, the fans or a sensor failure. Adding words to the box's text would crowd the temperature and could break anything that reads that text. A hover text leaves both the colour and the displayed value alone.

The text has to agree with the colour, so both should come from the same loads. The poll worker writes the registers while the GUI thread reads them, and each call of `Valor` loads the value afresh. The present code already reads `alarme` and `desligamento` once before the loop for this reason. I extend that idea to a small struct, `Leituras_Estado`, filled by `Le_Estados`, and take the `atuado` test from its fields. If the tooltip loaded the registers again, a red box could claim that nothing is active.

The wording lives in one function, `Dica_Sensor`, which takes the sensor index, whether the sensor is enabled, and the readings. It starts with "Sensor 1: " and so on, using the index plus one, since `SENSOR1` is 0. The names then follow in a fixed order: alarm, countdown, trip, ventilation, failure. When no condition is found it says "sem atuação" instead of leaving an empty ending, so the operator can tell a quiet sensor from a text that was never written.

A failed read needs its own treatment. The value 65535 marks a register that was not read successfully, and as a bit pattern it has every sensor's bit set. A plain bit test would therefore report the condition as active for all four sensors. `Leitura_Falhou` from `registers/Escala.h` recognises that value, so I check it before `Sensor_Ativo` and append "(sem leitura)" to the condition's name. A genuine TQ4 status should not reach 65535, because the model uses four sensor bits and the relay bit.

As an example, take sensor 2 enabled, with `Read_TQ4_ST_ATA` at 2, `Read_TQ4_ST_TAR` at 2 and the other three registers at 0. Today `atuado` is true, the box is red, and nothing in this code adds an explanation. With the new lines the box is just as red, and its hover text reads "Sensor 2: alarme, ventilação". Sensor 1, under the same readings and also enabled, stays black and reads "Sensor 1: sem atuação".

As a second example, let the alarm register hold 65535 while the other four hold 0, with all sensors enabled. All four boxes turn red today, and they still do afterwards, because I leave the colour rule alone. The difference is that each hover text now says "alarme (sem leitura)" after the sensor number. The operator learns that the red comes from a status that was not read, and not from four simultaneous alarms.

A disabled sensor takes the early branch that shows "---" on black and then skips the rest of the loop body. A tooltip set only at the end of the loop would leave the last conditions hanging on a box full of dashes. I therefore set it at the head of the loop, before the branch, and `Dica_Sensor` returns "desabilitado" without looking at the registers. For sensor 3 that gives "Sensor 3: desabilitado", even if its alarm bit is still set.

`Status_Sensores_TQ4` needs the same call. It stores the operator's choice and enables or disables the line edit at once, while the displayed text waits for the next refresh. If the tooltip waited too, a box that was just re-enabled would still claim to be disabled. The function walks all four sensors whichever one changed, so clearing the hover text there would erase good texts of untouched sensors. Writing the full text from current readings avoids that.

Callers have nothing to adapt: both slots keep their signatures, and the history test that calls `Atualiza_Linha_Temperatura_TQ4` gets the same box texts and colours as before. The one include I need is `QStringList`, for joining the names. I still have to check that the form gives these four boxes no tooltip of its own, because the refresh would replace it. Setting a short string on four widgets per refresh is negligible work.

A test should set the five registers, call the refresh and compare `toolTip()` on the boxes. The useful cases are one condition, several conditions in their fixed order, none, and a register at 65535. It should also check that alarm and trip give different texts with the same red style. A further case should disable and re-enable a sensor through `Status_Sensores_TQ4` without a refresh in between, and expect the hover text to follow both times while the other sensors keep theirs under unchanged readings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -59,6 +60,46 @@
     item->setText(texto);
 }
 
+// The TQ4's five status registers, each loaded once, so that whoever holds them judges all
+// sensors by the same readings.
+struct Leituras_Estado {
+    int alarme;
+    int contagem;
+    int desligamento;
+    int ventilacao;
+    int falha;
+};
+
+Leituras_Estado Le_Estados() {
+    return {Valor(Read_TQ4_ST_ATA), Valor(Read_TQ4_ST_PRE_DES), Valor(Read_TQ4_ST_DTA), Valor(Read_TQ4_ST_TAR),
+            Valor(Read_TQ4_ST_FALHA)};
+}
+
+// Hover text of a sensor's temperature box: "Sensor 2: alarme, ventilação", "Sensor 1: sem atuação"
+// or "Sensor 3: desabilitado".
+QString Dica_Sensor(int s, bool ligado, const Leituras_Estado& estado) {
+    const QString sensor = QStringLiteral("Sensor %1: ").arg(s + 1);
+    if (!ligado)
+        return sensor + QStringLiteral("desabilitado");
+    QStringList condicoes;
+    // A failed read is 65535, which has every sensor's bit set, so it is told apart before the
+    // bit is tested.
+    const auto junta = [&condicoes, s](int valor, const QString& nome) {
+        if (Leitura_Falhou(valor))
+            condicoes.append(nome + QStringLiteral(" (sem leitura)"));
+        else if (Sensor_Ativo(valor, s))
+            condicoes.append(nome);
+    };
+    junta(estado.alarme, QStringLiteral("alarme"));
+    junta(estado.contagem, QStringLiteral("contagem para desligamento"));
+    junta(estado.desligamento, QStringLiteral("desligamento"));
+    junta(estado.ventilacao, QStringLiteral("ventilação"));
+    junta(estado.falha, QStringLiteral("falha"));
+    if (condicoes.isEmpty())
+        condicoes.append(QStringLiteral("sem atuação"));
+    return sensor + condicoes.join(QStringLiteral(", "));
+}
+
 // One row for "OFF", fifteen of ten degrees from "0-10" to "140-150", and the wide last one make
 // 17.
 constexpr int LINHAS_FAIXA = 17;  // "OFF", "0-10", ... "150-200"
@@ -71,21 +112,23 @@
     Ui_Show_TQ4* ui = App_TQ4;
     const std::array<QLineEdit*, 4> caixas = {ui->lineEdit_TQ4_Temp_S1, ui->lineEdit_TQ4_Temp_S2,
                                               ui->lineEdit_TQ4_Temp_S3, ui->lineEdit_TQ4_Temp_S4};
-    // Both registers are read once before the loop, so the four boxes are coloured from the same
-    // readings.
-    const int alarme = Valor(Read_TQ4_ST_ATA);
-    const int desligamento = Valor(Read_TQ4_ST_DTA);
-    for (int s = SENSOR1; s <= SENSOR4; ++s) {
+    // The status registers are read once before the loop, so the four boxes are coloured, and
+    // their hover texts written, from the same readings.
+    const Leituras_Estado estado = Le_Estados();
+    for (int s = SENSOR1; s <= SENSOR4; ++s) {
+        const bool ligado = STATUS_SENSOR_TQ4[s].load() != 0;
+        // Set ahead of the branch below, so a disabled sensor does not keep its last conditions.
+        caixas[s]->setToolTip(Dica_Sensor(s, ligado, estado));
         // A disabled sensor shows dashes on black even if its alarm or trip bit is set, since the
         // rest of the loop body is skipped.
-        if (STATUS_SENSOR_TQ4[s].load() == 0) {
+        if (!ligado) {
             caixas[s]->setStyleSheet(BRANCO_NO_PRETO);
             caixas[s]->setText(QStringLiteral("---"));
             continue;
         }
         // Either bit turns the box red: alarm 0001 and trip 0100 combine to 0101, so the sensors
         // owning those two bits are marked.
-        const bool atuado = ((alarme | desligamento) & Bit_Sensor(s)) != 0;
+        const bool atuado = ((estado.alarme | estado.desligamento) & Bit_Sensor(s)) != 0;
         caixas[s]->setStyleSheet(atuado ? BRANCO_NO_VERMELHO : BRANCO_NO_PRETO);
         caixas[s]->setText(Texto_Temperatura(Valor(Read_TQ4_TEMP_S1 + s)));
     }
@@ -189,12 +232,16 @@
                                               ui->lineEdit_TQ4_Temp_S3, ui->lineEdit_TQ4_Temp_S4};
     Ui_Simulador_TQ4* sim = App_Simula_TQ4;
     const auto sim_caixas = Caixas_Simulador_TQ4(sim);
+    const Leituras_Estado leituras = Le_Estados();
     for (int s = SENSOR1; s <= SENSOR4; ++s) {
         // Qt counts a checked box as 2, so an enabled sensor is stored as 2 and not 1. Test the
         // status against 0, as the code here does.
         const int estado = static_cast<int>(habilita[s]->checkState());  // 0 or 2
         STATUS_SENSOR_TQ4[s].store(estado);
         const bool ligado = estado != 0;
+        // The hover text follows the operator's choice at once, without waiting for the next
+        // refresh. All four are written in full, as this runs for the unchanged sensors too.
+        caixas[s]->setToolTip(Dica_Sensor(s, ligado, leituras));
         caixas[s]->setEnabled(ligado);
         if (!ligado)
             sim_caixas[s]->setChecked(false);  // a checked box queues 0 for the temperature
